The speak verb reads part of a document only when it is given character offsets through --select. Someone who wants to hear the third paragraph must first work out where that paragraph starts and ends, and must count hidden field codes as well. Please add a --paragraph N[:M] option that takes paragraph numbers starting at 1 and speaks that paragraph, or paragraphs N through M, with --highlight and --wav still available. A malformed number, a paragraph past the end, a selection without characters, or using it together with --select should be refused with a clear message. What --select does must not change.

At present the verb has two modes, and the test for an empty o->select decides between them. Without --select, the TEXT argument is the text to speak. With it, TEXT is a file name: parseSelect turns the option into two offsets, the document is opened, and the end is compared with content()->end(). The selection and the call to spokenText then use those two offsets.

The offsets are positions in the story, and textWithFieldCodes() returns one character per position. Field marks and field codes therefore count, although a reader does not see them. A user who can say "the third paragraph" still has no easy way to arrive at the right pair of numbers. The document already holds the missing information, because every paragraph of the main text ends with U+000D and host/model.h names that character kParagraphMark.

I add a second way to choose the range and leave everything after the choice alone. Once the paragraph numbers have become a start and an end offset, setRange and spokenText receive the same kind of values as they do for --select. The highlight then probably needs no work of its own, because it is based on document offsets. That is also why I do not cut out the paragraph's text and speak it as plain TEXT: the connection to positions in the document would be lost.

Giving --select a special syntax for paragraphs would also be possible, but a bare number there already means a position. Today --select 2 gives the pair 2 and 2, which is an empty range, and that meaning has to stay. A separate option avoids the ambiguity. Since two ways of choosing a range contradict each other, giving both is an error with exit code 2, raised before the WAV file is opened for writing.

Both options have the same shape, a number with an optional second number after a colon, so one parser can serve them. I make the lowest accepted number and the wording of the complaint parameters of that function, and I call it parsePair because it no longer handles only --select. For --select the lowest number is 0 and the message is composed to exactly the present text. For --paragraph the lowest number is 1, so 0, 3:2 and 2x are all refused. Parsing still happens before the document is opened, so a malformed --select value is still reported ahead of a missing file.

Finding the paragraphs is a single walk over the story's text from one paragraph mark to the next. Take a document whose text is 第一段, a mark, 第二段 and a mark. The first paragraph covers 0 to 3 and the second 4 to 7. Today the user has to type --select 4:7 to hear the second one; with the new option, --paragraph 2 gives the same pair. --paragraph 1:2 gives 0 to 7, so the mark between the two paragraphs is included and the closing one is not. --paragraph 3 fails and reports that the document has 2 paragraphs.

Tables need some care. The model closes a cell with a paragraph mark followed by U+0007, and it closes a row the same way after an empty paragraph. If the walk ignored the cell mark, the paragraph after a cell would begin with it. For a row with the cells 甲 and 乙, the second paragraph would then start at offset 2 instead of 3. I therefore step over a kCellMark that directly follows a paragraph mark. The end of a row still counts as an empty paragraph, since that is how the document stores it, and the comment on the function says so.

An empty paragraph gives equal start and end offsets. Without a check, the run would pass an empty text to the speaker and the user would hear nothing without knowing why. The verb already has the message 没有要朗读的文字 for an empty TEXT, so I reuse it with its default exit code. I do not apply this check to --select, because an empty range is accepted there today and the existing behaviour has to stay.

Two smaller places depend on the mode as well. The test for an empty TEXT must treat --paragraph like --select, because TEXT is a file name in both cases. I therefore compute inDocument at the top of the runner, and it stays a non-const bool because SpeeK takes it by reference. The help for TEXT and the usage comment at the head of the file mention only --select, so both need the new option.

A test should pin down that --paragraph 2 with --highlight prints the same ranges as the equivalent --select on a small text file. It should also cover a range of paragraphs, the number one past the last, 0, an empty paragraph, both options together, and a .docx table in which the paragraph after a cell starts behind the cell mark. For --select, the messages for a malformed value and for an end beyond the document are worth checking literally, since the first is now put together from two parts.

@@ -1,10 +1,12 @@
 // sonavel speak TEXT [--wav FILE]
 // sonavel speak FILE --select START:END [--highlight] [--wav FILE]
+// sonavel speak FILE --paragraph N[:M] [--highlight] [--wav FILE]
 //
 // Speaks through the speaker of the add-in, with the voice, volume, rate and
 // highlight mode of the settings, and waits until the end. On a document the
-// selected range is spoken as the lookup results' speak action does; with
-// --highlight each range the highlight selects is printed as it is spoken.
+// selected range, or the paragraphs N to M (numbered from 1), are spoken as
+// the lookup results' speak action does; with --highlight each range the
+// highlight selects is printed as it is spoken.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +30,13 @@
   std::string what;
   std::string wav;
   std::string select;
+  std::string paragraph;
   bool highlight = false;
 };
 
-std::pair<long, long> parseSelect(const std::string& s) {
+// Two numbers "A[:B]" with lowest <= A <= B (B is A when left out). `wanted`
+// says what the option needs, for the message.
+std::pair<long, long> parsePair(const std::string& s, long lowest, const std::string& wanted) {
   auto colon = s.find(':');
   try {
     std::size_t used = 0;
@@ -43,22 +48,46 @@
       end = std::stol(e, &used);
       if (used != e.size()) throw std::invalid_argument(s);
     }
-    if (start < 0 || end < start) throw std::invalid_argument(s);
+    if (start < lowest || end < start) throw std::invalid_argument(s);
     return {start, end};
   } catch (const std::logic_error&) {
-    throw CliError("--select 需要 START[:END] 形式的位置: " + s, 2);
+    throw CliError(wanted + ": " + s, 2);
   }
+}
+
+// The range from the start of paragraph `first` to the end of paragraph
+// `last` (1 <= first <= last), without the mark that closes it. In a table
+// the cell mark after a paragraph mark belongs to the paragraph it closes;
+// the end of a row counts as an empty paragraph, as the document keeps it.
+std::pair<long, long> paragraphSpan(const std::u16string& story, long first, long last) {
+  long start = 0;
+  long number = 0;
+  std::size_t begin = 0;
+  while (begin < story.size()) {
+    std::size_t mark = story.find(host::kParagraphMark, begin);
+    if (mark == std::u16string::npos) mark = story.size();
+    ++number;
+    if (number == first) start = static_cast<long>(begin);
+    if (number == last) return {start, static_cast<long>(mark)};
+    begin = mark + 1;
+    if (begin < story.size() && story[begin] == host::kCellMark) ++begin;
+  }
+  throw CliError("--paragraph 超出文档范围（文档共 " + std::to_string(number) + " 段）", 2);
 }
 
 RegisterVerb reg("speak", [](CLI::App& app) -> VerbRun {
   app.description("朗读文字，或朗读文档中选定的部分");
   auto o = std::make_shared<Options>();
-  app.add_option("TEXT", o->what, "要朗读的文字（带 --select 时为文档文件）")->required();
+  app.add_option("TEXT", o->what, "要朗读的文字（带 --select 或 --paragraph 时为文档文件）")->required();
   app.add_option("--wav", o->wav, "把声音写入 WAV 文件，不播放");
   app.add_option("--select", o->select, "文档中要朗读的范围 START[:END]");
+  app.add_option("--paragraph", o->paragraph, "文档中要朗读的段落 N[:M]（从 1 起）");
   app.add_flag("--highlight", o->highlight, "逐个打印朗读时高亮显示的范围");
   return [o](AppContext& ctx) {
-    if (o->select.empty() && o->what.empty()) throw CliError("没有要朗读的文字");
+    bool byParagraph = !o->paragraph.empty();
+    bool inDocument = byParagraph || !o->select.empty();
+    if (byParagraph && !o->select.empty()) throw CliError("--select 与 --paragraph 不能同时使用", 2);
+    if (!inDocument && o->what.empty()) throw CliError("没有要朗读的文字");
     if (!o->wav.empty()) {
       // The output file must be writable before anything is spoken.
       std::FILE* f = std::fopen(o->wav.c_str(), "wb");
@@ -70,11 +99,18 @@
     auto engine = platform::createEspeakEngine(output);
     auto app = host::createMemoryApplication(ctx.settings.get());
     std::u16string words;
-    bool inDocument = !o->select.empty();
     long start = 0;
     if (inDocument) {
-      auto [s, e] = parseSelect(o->select);
+      // Paragraph numbers at first with --paragraph, offsets with --select.
+      std::pair<long, long> span =
+          byParagraph ? parsePair(o->paragraph, 1, "--paragraph 需要 N[:M] 形式的段号（从 1 起）")
+                      : parsePair(o->select, 0, "--select 需要 START[:END] 形式的位置");
       app->open(host::loadDocument(o->what));
+      if (byParagraph) {
+        span = paragraphSpan(app->activeDocument().content()->textWithFieldCodes(), span.first, span.second);
+        if (span.first == span.second) throw CliError("没有要朗读的文字");
+      }
+      auto [s, e] = span;
       long length = app->activeDocument().content()->end();
       if (e > length) throw CliError("--select 超出文档范围（文档长度 " + std::to_string(length) + "）", 2);
       app->selection().setRange(s, e);
